When the analytics endpoint answers a traffic query with HTTP 429, the failure is reported as a rate limit only if the body happens to say so. Any 429 should count as rate limited, whatever its body, so that callers hold further queries back.

In `graphql`, the HTTP status matters only for 401 and 403, which go to `Refused` before the body's shape is examined. A 429 gets no such treatment. If its body is an HTML page or plain text, `answer` is discarded and the caller receives `BadAnswer`, which is an unexpected answer and therefore `kOther`. Callers react differently to each `AnalyticsFault`, and a rate limit is the one that holds every further query back for a while. A throttled client that sees `kOther` has no reason to wait, so it probably keeps asking.

`Refused` already does most of what a 429 needs. It starts from a fallback such as "HTTP 403", replaces it with the first error's message when the body has one, and copes with a discarded parse. I therefore let 429 take the same route and have `Refused` choose the fault from the status. A separate function would have to repeat the guarded lookup of `errors`. Adding more phrases to the wording-based classification would not help either, because an HTML page has no error message to match.

For example, status 429 with the body "<html>slow down</html>" gives `BadAnswer` today. With the change it gives `kRateLimited`, and `msg::kTrafficRateLimited` is filled with "HTTP 429". Status 429 with the body {"errors":[{"message":"Please wait"}]} will give `kRateLimited` with "Please wait" in the text, although that wording does not mention a limit. Status 403 still gives `kNoAccess` with the same text as before.

The status now outranks the body completely: a 429 is a failure even if its JSON looks usable, which is the right reading of that status. The two comments that speak only of 401 and 403 have to cover the new case as well. A test should pin down a 429 with an HTML body, a 429 with an error message to quote, and a 401 or 403 that remains `kNoAccess`.

@@ -74,7 +74,8 @@
                                       Truncate(response.body, kAnswerShownInFailures)));
 }
 
-// A token refused as a whole gets the REST refusal (401/403) rather than a GraphQL error.
+// A request turned away as a whole gets a REST refusal rather than a GraphQL error: 401 or 403 when
+// the token is refused, 429 when there were too many requests.
 AnalyticsError Refused(const HttpResponse& response, const json& answer) {
   // The fallback, such as "HTTP 403", for a body with no error message to quote.
   std::string said = fmt::format("HTTP {}", response.status);
@@ -83,6 +84,12 @@
   if (answer.is_object() && answer.contains("errors") && answer["errors"].is_array() &&
       !answer["errors"].empty() && answer["errors"][0].is_object()) {
     said = answer["errors"][0].value("message", said);
+  }
+  // The status alone decides here, not the wording: a 429 has to reach callers as kRateLimited, the
+  // fault that makes them hold further queries back.
+  if (response.status == 429) {
+    return AnalyticsFailure(AnalyticsFault::kRateLimited,
+                            fmt::format(msg::kTrafficRateLimited, said));
   }
   return AnalyticsFailure(AnalyticsFault::kNoAccess, fmt::format(msg::kTrafficNoAccess, said));
 }
@@ -178,9 +185,9 @@
   // Parsing does not throw; a body that is not JSON yields a discarded value, which Refused and
   // the test after it both cope with.
   json answer = json::parse(response->body, nullptr, /*allow_exceptions=*/false);
-  // Looked at before the body's shape, so a 401 with an HTML page is still kNoAccess and not a bad
-  // answer.
-  if (response->status == 401 || response->status == 403) {
+  // Looked at before the body's shape, so with an HTML page a 401 is still kNoAccess and a 429 still
+  // kRateLimited, and neither is a bad answer.
+  if (response->status == 401 || response->status == 403 || response->status == 429) {
     return std::unexpected(Refused(*response, answer));
   }
   if (answer.is_discarded() || !answer.is_object()) return std::unexpected(BadAnswer(*response));
